The property-merge tests link only two inputs at a time, so nothing shows that the merge still holds when a further input follows a result that is already merged. A marking or property lost in the middle of a link could come back unnoticed. The force-bti cases also just count the reports, so one that blames the wrong object would pass. Please cover links of three inputs, both against ld.lld-19 and for the generic property classes, include a force-bti link whose plain input comes first, and check which inputs the BTI reports name.

Both tables in this test describe links of exactly two inputs. In the feature table that is merely how the rows are filled, because flags is a vector with one entry per input. In the generic table it is built into the type: generic_case has the two fields owner and input, and the test body compiles one file for each. A third input cannot be written down there at all.

That matters because a link merges its inputs one after another, with the result of one step probably being the left side of the next. Two inputs exercise a single step. Errors that appear when a merged list meets another input are outside what the present rows can detect, and real links nearly always have more than two objects.

The stack size row shows how weak one step can be. It gives 0x1000 and 0x4000 and expects 0x4000. A merge that simply kept the value of the last input would also produce 0x4000 and would pass. With 0x1000, 0x4000 and 0x2000, the same wrong merge would give 0x2000, while the correct answer is still 0x4000. The third value separates the two behaviours.

The most interesting case is an AND property that the middle input lacks. The first step must remove it, and the third input, which has it, must not bring it back. I can express this in both tables. In the feature table it is standard, no flag, standard, compared with what ld.lld-19 writes. In the generic table the first and last inputs carry 0xb0000000 with value 3, and all three carry a stack size of 0x10. The expected result is the stack size alone, together with the map line that reports the removal.

Keeping the stack size in that generic row is deliberate. The merged list then never becomes empty, so the row checks the removed property itself rather than the absence of a note. The feature row covers the other situation, where the feature property is the only one and nothing should remain.

For the other classes I want values in which each input contributes something. AND values 7, 6 and 3 go through 6 and end at 2. OR values 1, 4 and 8 end at 13, so leaving out any input changes the sum. A last row gives 0xb0008002 to the third input only and expects it to be adopted with its value 8, which is the three-input form of the existing adoption row.

The second weakness is in the force-bti cases. The test counts the messages that contain the BTI text and compares that number with c.reports. For a standard input followed by a plain one, the expected count is 1. A report that names the standard input instead of the plain one also makes the count 1, so it passes, although the user would be sent to the wrong object.

The information needed is already recorded. When a format begins with a file, record appends that file's name in angle brackets, so an object at a path ending in /f0.o contributes " </f0.o>". What is missing is a way for the check to build the same text. I move that expression into a small function, file_mark, which both record and the check call, so the two cannot drift apart. The brackets also prevent a false match, since the mark for /f1.o does not occur in the mark for /f11.o.

In bti_case the count gives way to unmarked, the positions of the inputs that should be named. The old total follows from its size, so the count check stays as strict as it is now. After it, each input is checked on its own: it must be named once if its position is in unmarked, and not at all otherwise. I compare per input rather than as an ordered list of names, because the order in which reports arrive is not something this test needs to fix.

Two force-bti rows use this. One puts the plain input first, so unmarked is {0}, which checks that naming follows the marking and not the position. The other links standard, no flag and pac-ret, with {1, 2}. There the plain input and the pac-ret input each lack BTI, so two reports are due. The first input must not be named, even though its property has been merged once by the time the third input is reached. That relies on the forced BTI bit staying in the merged value, which is probably what already makes the existing force-bti row agree with the linker.

For the generic table I considered keeping owner and input and adding an optional field for later inputs. That would leave the existing rows alone, but the body would then need one path for the first two files and another for the rest. A single vector of property lists is simpler: the body loops over it, compiles one file per list, and takes inputs.front() as the owner. That is the same file as today, because add appends to inputs in call order and the owner is currently added first. The cost is one more pair of braces in each existing row, with no value changed.

The loop also makes one present statement unnecessary. The body now sets properties to nullptr for both files, fills in the values from the table, and then clears the input again if its list is empty. With an empty list the filling loop adds nothing, so the first assignment is enough. I keep that meaning in the comment beside it, since the row where an input lacks the AND set depends on it.

Every existing row keeps its flags, values, stack size, expected list and map line. The comment above messages also needs a correction, because it says that the checks match on the raw format only, and they will now match on the file mark too. Compiled names still come from the counter n, so extra inputs cannot overwrite one another's objects, and the lld output name built from n stays distinct for each case.

What the tests should pin down afterwards is therefore specific: a value merged from three inputs equals the maximum, intersection or union of all of them, a property removed midway stays removed, a property first seen in the last input is still adopted when its class allows it, and a missing-BTI report names exactly the inputs without the marking. No library code has to change for this, as these rows apply rules that the two-input rows already state for one step.

@@ -24,9 +24,15 @@
 // note or with a table of expected lists. Each case rebuilds the link through the fixture, adds
 // inputs whose target is swapped for one with the test's feature merge, and then calls the merge
 // once. The callbacks append to this shared list, which SetUp empties, so a case sees just its own
-// messages. The text kept is the raw format, not the expanded message, and the checks match on
-// that.
+// messages. The text kept is the raw format, not the expanded message, followed by the file's mark
+// when the format begins with a file. The checks match on these two.
 std::vector<std::string> messages;
+
+// The mark of a file in a recorded message: a path ending in /f0.o gives " </f0.o>". The name must
+// contain a slash, as strrchr's result is used directly.
+std::string file_mark(const qel *file) {
+  return std::string(" <") + strrchr(file->filename, '/') + ">";
+}
 
 void record(qel_link_info *, const char *format, ...) {
   va_list ap;
@@ -35,10 +41,7 @@
   // The file of the formats that name one first.
   if (text.rfind("%pB", 0) == 0 || text.rfind("%X%pB", 0) == 0) {
     // Just the first variadic argument is read, and only for formats known to begin with a file.
-    // The name must contain a slash, as strrchr's result is appended directly: a path ending in
-    // /f0.o adds " </f0.o>".
-    qel *file = va_arg(ap, qel *);
-    text += std::string(" <") + strrchr(file->filename, '/') + ">";
+    text += file_mark(va_arg(ap, qel *));
   }
   va_end(ap);
   messages.push_back(text);
@@ -204,24 +207,36 @@
   // An empty string compiles an input with no branch protection flag.
   std::vector<const char *> flags;  // one input each
   bool force_bti;
-  int reports;  // BTI reports expected
+  std::vector<size_t> unmarked;  // positions of the inputs BTI reports name
 };
 
 TEST_F(merge_fixture, FeatureNoteEqualsLlds) {
   const bti_case cases[] = {
       {"both standard", {"-mbranch-protection=standard",
-                         "-mbranch-protection=standard"}, false, 0},
+                         "-mbranch-protection=standard"}, false, {}},
       {"standard and bti", {"-mbranch-protection=standard",
-                            "-mbranch-protection=bti"}, false, 0},
+                            "-mbranch-protection=bti"}, false, {}},
       {"standard and pac-ret", {"-mbranch-protection=standard",
-                                "-mbranch-protection=pac-ret"}, false, 0},
-      {"standard and none", {"-mbranch-protection=standard", ""}, false, 0},
-      {"none and standard", {"", "-mbranch-protection=standard"}, false, 0},
-      {"none and none", {"", ""}, false, 0},
+                                "-mbranch-protection=pac-ret"}, false, {}},
+      {"standard and none", {"-mbranch-protection=standard", ""}, false, {}},
+      {"none and standard", {"", "-mbranch-protection=standard"}, false, {}},
+      {"none and none", {"", ""}, false, {}},
+      {"bti between two standard",
+       {"-mbranch-protection=standard", "-mbranch-protection=bti",
+        "-mbranch-protection=standard"}, false, {}},
+      // The last input must not bring back what the middle one took away.
+      {"none between two standard",
+       {"-mbranch-protection=standard", "", "-mbranch-protection=standard"},
+       false, {}},
       {"force-bti over a plain input",
-       {"-mbranch-protection=standard", ""}, true, 1},
+       {"-mbranch-protection=standard", ""}, true, {1}},
+      {"force-bti, the plain input first",
+       {"", "-mbranch-protection=standard"}, true, {0}},
+      {"force-bti, two of three unmarked",
+       {"-mbranch-protection=standard", "", "-mbranch-protection=pac-ret"},
+       true, {1, 2}},
       {"force-bti, all marked",
-       {"-mbranch-protection=standard", "-mbranch-protection=bti"}, true, 0},
+       {"-mbranch-protection=standard", "-mbranch-protection=bti"}, true, {}},
   };
   // Counts across all cases, so objects sharing the scratch directory never overwrite each other
   // and the functions linked together have distinct names.
@@ -270,7 +285,17 @@
         // would fail here.
         EXPECT_EQ(m.rfind("%pB: warning:", 0), 0u) << m;
       }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reports, int(c.unmarked.size()));
+    // The count alone would accept a report that blames the wrong input.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string mark = file_mark(inputs[i]);
+      int named = 0, expected = 0;
+      for (const std::string &m : messages)
+        named += m.find("BTI is required") != std::string::npos &&
+                 m.find(mark) != std::string::npos;
+      for (size_t position : c.unmarked) expected += position == i;
+      EXPECT_EQ(named, expected) << mark;
+    }
     // The inputs other than the owner give up their notes.
     for (qel *f : inputs) {
       // An input without properties may have no note section to look up, so it is skipped.
@@ -282,12 +307,14 @@
   }
 }
 
-// Hand-set properties of two inputs that both carry a note section.
+using property_values = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Hand-set properties of inputs that all carry a note section.
 struct generic_case {
   const char *title;
-  std::vector<std::pair<uint32_t, uint64_t>> owner, input;
+  std::vector<property_values> inputs;  // one list each, the owner's first
   int64_t stack_size;  // the link's setting
-  std::vector<std::pair<uint32_t, uint64_t>> merged;  // empty: no note
+  property_values merged;  // empty: no note
   const char *map_line;  // a map line expected, or nullptr
 };
 
@@ -296,23 +323,42 @@
   // 3 and 6 intersect to 2; 1 and 4 unite to 5. Merged lists are compared in order, so a row with
   // two properties lists the lower type first.
   const generic_case cases[] = {
-      {"stack sizes take the larger", {{1, 0x1000}}, {{1, 0x4000}}, 0,
+      {"stack sizes take the larger", {{{1, 0x1000}}, {{1, 0x4000}}}, 0,
        {{1, 0x4000}}, "Updated property %W (0x%v) to merge"},
-      {"the link's stack size raises it", {{1, 0x1000}}, {{1, 0x4000}},
+      {"the link's stack size raises it", {{{1, 0x1000}}, {{1, 0x4000}}},
        0x8000, {{1, 0x8000}}, nullptr},
-      {"an AND set absent from an input goes", {{0xb0000000, 3}}, {}, 0, {},
+      {"an AND set absent from an input goes", {{{0xb0000000, 3}}, {}}, 0, {},
        "Removed property %W to merge %pB (0x%v) and %pB (not found)"},
-      {"AND sets intersect", {{0xb0000000, 3}}, {{0xb0000000, 6}}, 0,
+      {"AND sets intersect", {{{0xb0000000, 3}}, {{0xb0000000, 6}}}, 0,
        {{0xb0000000, 2}}, nullptr},
-      {"OR sets unite", {{0xb0008001, 1}}, {{0xb0008001, 4}}, 0,
+      {"OR sets unite", {{{0xb0008001, 1}}, {{0xb0008001, 4}}}, 0,
        {{0xb0008001, 5}}, nullptr},
-      {"an OR set of 0 is not adopted", {{1, 0x10}}, {{0xb0008001, 0}}, 0,
+      {"an OR set of 0 is not adopted", {{{1, 0x10}}, {{0xb0008001, 0}}}, 0,
        {{1, 0x10}},
        "Removed property %W to merge %pB (not found) and %pB (0x%v)"},
-      {"an OR set the owner lacks is adopted", {{1, 0x10}},
-       {{0xb0008002, 8}}, 0, {{1, 0x10}, {0xb0008002, 8}}, nullptr},
-      {"an AND set the owner lacks is not", {{1, 0x10}}, {{0xb0000001, 8}}, 0,
-       {{1, 0x10}}, nullptr},
+      {"an OR set the owner lacks is adopted",
+       {{{1, 0x10}}, {{0xb0008002, 8}}}, 0,
+       {{1, 0x10}, {0xb0008002, 8}}, nullptr},
+      {"an AND set the owner lacks is not",
+       {{{1, 0x10}}, {{0xb0000001, 8}}}, 0, {{1, 0x10}}, nullptr},
+      // Three inputs: the last one meets a list that is already merged.
+      {"three stack sizes take the largest",
+       {{{1, 0x1000}}, {{1, 0x4000}}, {{1, 0x2000}}}, 0,
+       {{1, 0x4000}}, nullptr},
+      {"three AND sets intersect",
+       {{{0xb0000000, 7}}, {{0xb0000000, 6}}, {{0xb0000000, 3}}}, 0,
+       {{0xb0000000, 2}}, nullptr},
+      {"an AND set absent from the middle input stays away",
+       {{{1, 0x10}, {0xb0000000, 3}},
+        {{1, 0x10}},
+        {{1, 0x10}, {0xb0000000, 3}}}, 0, {{1, 0x10}},
+       "Removed property %W to merge %pB (0x%v) and %pB (not found)"},
+      {"three OR sets unite",
+       {{{0xb0008001, 1}}, {{0xb0008001, 4}}, {{0xb0008001, 8}}}, 0,
+       {{0xb0008001, 13}}, nullptr},
+      {"an OR set only the last input has is adopted",
+       {{{1, 0x10}}, {{1, 0x10}}, {{0xb0008002, 8}}}, 0,
+       {{1, 0x10}, {0xb0008002, 8}}, nullptr},
   };
   int n = 0;
   for (const generic_case &c : cases) {
@@ -323,18 +369,16 @@
     SetUp();
     link.map_file = true;
     link.stack_size = c.stack_size;
-    // Compiled with BTI so that both files really have a note section, whatever properties are put
-    // on them afterwards.
-    qel *owner = add(compile("g" + std::to_string(n++),
-                             "-mbranch-protection=bti"));
-    qel *input = add(compile("g" + std::to_string(n++),
-                             "-mbranch-protection=bti"));
-    ASSERT_TRUE(owner && input);
-    for (auto [file, props] : {std::pair{owner, &c.owner},
-                               std::pair{input, &c.input}}) {
-      // Drops what was read from the compiled note, so the merge sees the table's values alone.
+    for (const property_values &props : c.inputs) {
+      // Compiled with BTI so that each file really has a note section, whatever properties are put
+      // on it afterwards.
+      qel *file = add(compile("g" + std::to_string(n++),
+                              "-mbranch-protection=bti"));
+      ASSERT_TRUE(file);
+      // Drops what was read from the compiled note, so the merge sees the table's values alone. An
+      // input with an empty list is thus left without properties.
       elf_tdata(file)->properties = nullptr;
-      for (auto [type, value] : *props) {
+      for (auto [type, value] : props) {
         // Type 1, the stack size, is 8 bytes wide in these 64-bit files; the other types used here
         // take 4.
         elf_property *p = _qel_elf_get_property(file, type, type == 1 ? 8 : 4);
@@ -342,8 +386,7 @@
         p->pr_kind = property_number;
       }
     }
-    // An input with an empty list counts as one without properties.
-    if (c.input.empty()) elf_tdata(input)->properties = nullptr;
+    qel *owner = inputs.front();
     qel *got = _qel_elf_link_merge_properties(&link);
     std::vector<std::pair<uint32_t, uint64_t>> merged;
     // With no owner the merged list stays empty, which is what a row with an empty expectation
